When a layout has more problems, the note suggests a `qbd check` command with the layout's path. If the path holds bytes that are not UTF-8, or ASCII control characters such as a line feed or a tab, those go raw into the command. Once shown, for instance in the HTML report, the command no longer carries the real name, so copying it checks another file or none. The suggested command should consist of characters that can be shown and copied, and should still name the same file when pasted into bash or zsh. Commands for other paths must stay exactly as they are.

`MoreProblemsText` puts the layout's path into its message twice: first through `DescribeFileError`, as the name of the file the message is about, and then through `ShellWord`, as the argument of a `qbd check` command. The second one is there to be copied into a shell. `ShellWord` returns a path made only of its plain characters as it is, and wraps any other path in single quotes, where the one character it treats specially is the single quote itself.

That is correct for a shell that receives the exact bytes, but a user copies what is displayed. The header of `EscapeInvalidUtf8` says that each byte that is not part of valid UTF-8 becomes a backslash, an x and two hex digits when shown, and that the result is no name to open. The HTML report shows its texts that way, and `layout_job.cpp` adds this note to a layout's problems. Inside single quotes a shell reads a backslash literally, so the shown command names a different file from the one that failed.

Take a source whose bytes are `caf`, E9, `.qbd`, a name made on a Latin-1 system. Today `ShellWord` gives a single quote, those raw bytes and a closing single quote. The report displays this as `'caf\xE9.qbd'`, and pasting that asks for a file whose name really contains a backslash, an x, an E and a 9. With the new form the word is `$'caf\xE9.qbd'`, which is pure ASCII. Showing it changes nothing, and bash or zsh turns `\xE9` back into the one byte E9.

ASCII control characters fail in a similar way. For a name made of `a`, a line feed and `b.qbd`, the current word has a real line break between its quotes. HTML normally collapses that break into a space, and a pasted tab can trigger completion in an interactive shell. The new word is `$'a\x0Ab.qbd'`. The `b` after the escape is itself a hex digit, but bash and zsh read at most two digits after `\x`, so it stays a letter of the name.

I use the `$'...'` quotes because ordinary single or double quotes have no way to write a byte by its number. Replacing the bad bytes with U+FFFD, or only running `EscapeInvalidUtf8` over the existing word, would make it displayable but leave it naming the wrong file. Not every shell understands `$'...'`, and an older plain `sh` may not. So I keep this form for paths that need it, and leave the plain and single-quoted forms for all others.

The test for needing it is direct: the path holds an ASCII control character, or `EscapeInvalidUtf8` returns something other than the path. A properly encoded `café.qbd` passes this test, so it keeps its single quotes as today. Reusing that function also avoids a second UTF-8 decoder here, which might disagree with the display about which bytes are invalid.

The order of escaping matters. Backslashes and single quotes already in the name must get a backslash in front, and control characters must become `\x` escapes, before `EscapeInvalidUtf8` runs. If it ran first, the backslashes it introduces would be doubled and read as literal characters. Running it last is safe, because everything inserted before is ASCII and cannot turn an invalid sequence into a valid one or break a valid one. This also resolves the ambiguity its header describes: a backslash that belongs to the name appears as two, and an escaped byte starts with a single one.

The new branch has to come after the `./` prefix for names that start with a hyphen, so such a name still cannot be taken for an option. With the byte E9 after a leading hyphen, the word starts with `$'./-`. An empty path has no control character and is valid UTF-8, so it still reaches the existing code and becomes `''`. I leave the first path of the message alone, since its shape belongs to `DescribeFileError`, and this means a line feed in the name may still break the line there.

A test should pin down the whole note for the E9 name, for a name with a line feed followed by a hex digit, and for a name that mixes an invalid byte with a single quote and a backslash. It should also check that valid non-ASCII text, a name with a space and a plain name give the same command as before. Passing the escaped words through bash and comparing the resulting bytes with the source would be the strongest check.

@@ -1,9 +1,12 @@
 /*
  * Turns the results of layouts into words, counts and one-line messages. Add puts each result into
  * one of four counters, and Summary reads them back as a line; the other functions work from their
- * arguments alone and share no state.
+ * arguments alone and share no state. The command in MoreProblemsText is there to be copied, so its
+ * path is written in characters that can be shown.
  */
 #include "batch/summary.hpp"
+
+#include <algorithm>
 
 #include "formats/record_file.hpp"
 #include "formats/utf8.hpp"
@@ -45,12 +48,47 @@
 
 namespace {
 
+// Whether `c` is a control character of ASCII, such as a line feed or a tab.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `path` can be copied from where it is shown: it is valid UTF-8 and
+// holds no control character.
+bool CanBeCopied(const std::string& path) {
+  return std::none_of(path.begin(), path.end(), IsControl) && EscapeInvalidUtf8(path) == path;
+}
+
+// `path` in the $'...' quotes of bash and zsh, which read \xE9 as the byte E9:
+// the one form that names any file in characters that can be shown.
+std::string EscapedShellWord(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kHexDigits[byte / 16];
+      escaped += kHexDigits[byte % 16];
+    } else {
+      if (c == '\'' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  // Last, so that the backslashes it writes are not doubled above.
+  return "$'" + EscapeInvalidUtf8(escaped) + "'";
+}
+
 // `path` as a word of a shell command line: as it is when it holds nothing a
-// shell reads otherwise, else in single quotes; never taken for an option.
+// shell reads otherwise, else in single quotes, or in $'...' when it cannot be
+// copied as it is shown; never taken for an option.
 std::string ShellWord(std::string path) {
   // Done before the test for plain characters: "-a.qbd" becomes "./-a.qbd", which then needs no
   // quotes.
   if (path.starts_with('-')) path.insert(0, "./");
+  // Not every shell knows $'...', so only the paths that need it get it.
+  if (!CanBeCopied(path)) return EscapedShellWord(path);
   // An empty path is not plain, so it becomes '' and still counts as an argument; bytes outside
   // ASCII are quoted too.
   const bool plain = !path.empty() && path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -67,6 +105,8 @@
 
 std::string MoreProblemsText(const DocumentReport& report) {
   if (report.moreProblems == 0) return DescribeFileError(PathFromUtf8(report.source), "the layout has no other problem");
+  // The path comes twice: first as the name every file error starts with, then as a word of a
+  // command to copy, which must still name the file after it has been shown.
   const std::string more =
       report.moreProblems == 1 ? "1 more problem" : std::to_string(report.moreProblems) + " more problems";
   return DescribeFileError(PathFromUtf8(report.source), "the layout has " + more + "; qbd check " + ShellWord(report.source) +
